What the functions report about objects below the root does not always match what happened. ReadFolder returns 0 with entries missing when an entry's status cannot be read for any reason, or when the same folder descriptor is listed twice at once. If it fails midway, it leaves part of a listing behind. A signal that interrupts naming, opening or fstat makes that operation fail, although ReadFileAt already carries on.

A listing that succeeds should omit only entries that are gone, and one that fails should leave the caller's entries alone. Interrupted calls should be resumed, so users don't see missing files or spurious errors.

The worst problem is in ReadFolder. When fstatat fails for an entry, the loop runs continue, and the comment there says the entry is gone meanwhile. That explanation fits ENOENT, but the condition is just a non-zero result. EACCES, EIO and EINTR take the same path, so an entry that still exists disappears from the listing and the function goes on to return 0.

Take a folder that holds a.txt and b.txt, where fstatat on b.txt fails with EIO. Today the vector ends up with a.txt alone and the result is 0, so the caller has no way to tell this from a folder with one file. With the new loop, ENOENT is the only error that skips an entry. EIO on b.txt is returned, and the caller's vector is not touched.

I considered keeping such an entry with a default FileStatus instead of failing. FolderEntry has no way to say that its status is unknown, so a size of 0 and a modification time of 0 would look like facts. ReadFolder already promises 0 or an errno value, and the caller in ItemFiles.cpp maps a non-zero value with ResultFromErrno. Returning the error therefore uses a route that already exists.

This has a cost that I accept: one entry whose status cannot be read now makes the whole listing fail. The clearest case is a folder that may be read but not searched. Every fstatat in it fails with EACCES, so today it lists as empty with success, and afterwards it reports EACCES as soon as it holds one real entry. An error is the more honest answer there.

I leave ESTALE out of the errors that mean gone. On a network file system it could mean that a single entry has vanished, but it could equally mean that the folder itself is stale. In the second case every entry would be skipped and the result would again be an empty success. ENOENT is the error that matches the existing comment without that ambiguity.

The second way to lose entries is the descriptor. ReadFolder duplicates folderFd with F_DUPFD_CLOEXEC, and its own comment notes that a duplicate shares the read position with the original. The rewinddir call deals with a position left over from an earlier listing, but not with another listing that runs at the same time. If two threads list the same descriptor, both streams move one shared position, so one thread can consume entries that the other never gets, and both can return 0.

A lock around the loop would serialise listings of unrelated folders, and it would do nothing about a duplicate held by another process. Opening the folder again gives the stream an open file description of its own, which removes the sharing itself. OpenNamedForReading already does this through the descriptor's link, with O_DIRECTORY when its folder argument is true. I prefer that to openat with ".", because that walk needs search permission on the folder, and an empty folder that is readable but not searchable would then stop listing.

CFolderStream is the natural owner of this step. It gets an Open member that holds the new descriptor in a CFileDescriptor until fdopendir succeeds, and then releases it to the stream. If fdopendir fails, the CFileDescriptor closes the descriptor on the way out, after errno has been copied into the return value, so the manual close and the saved error are no longer needed. The destructor has to accept a stream that was never opened. A fresh description starts at the beginning, so rewinddir goes away too.

Reopening has a few visible effects. Read permission is checked again at the time of the listing, so a folder whose permission was withdrawn after it was opened now fails. A descriptor that only names a folder, opened with O_PATH, can now be listed, whereas fdopendir refuses it today. An invalid descriptor yields the error of opening its link, normally ENOENT, instead of EBADF from fcntl. The read position of folderFd no longer moves.

The vector also needs care on failure. Today entries is cleared before the loop and filled as it runs, so a readdir error in the middle leaves whatever was read up to then. I collect into a local vector and swap it into entries once the end is reached. On any failure the caller keeps what it passed in, which is also how StatFile treats its status argument.

The remaining issue is EINTR. ReadFileAt repeats a pread that a signal interrupts, but the other calls do not. In NameByKernel, for example, an openat2 that fails with EINTR matches neither ENOSYS nor any of EXDEV, ELOOP and EAGAIN, so the function returns EINTR for a name that is perfectly good. Under the new lines the same call is made again, and if the second attempt gives a descriptor, named receives it and the result is 0. Such interruptions are probably rare on local disks and more likely on FUSE or network mounts.

I put the repetition into one small template, Uninterrupted, which calls a lambda again while the result is negative and errno is EINTR. It covers openat, openat2, both uses of open, fstat, fstatat and pread. Moving pread onto it changes nothing in what ReadFileAt returns, and it avoids a second spelling of the same rule. The template has no limit on attempts, just as the present pread loop has none. Every other errno value still reaches the existing checks, so the fallback to NameByReadBack is decided as before.

readdir does not fit that template, because it returns a null pointer both at the end and on failure, and only errno tells the two apart. The loop therefore sets errno to 0 before each call and then handles three outcomes: EINTR tries again, any other non-zero value is returned, and 0 ends the listing. The reset has to come right before readdir, since the fstatat of the previous entry may have left a value behind.

For tests, the most direct case is a folder with mode 0400 that holds one file, listed by a process without root privileges: it should give EACCES, and a vector filled beforehand should keep its contents. A second test can list one descriptor from several threads repeatedly and expect every listing to be complete. A simpler check for the same property is that lseek with SEEK_CUR on the caller's descriptor gives the same position before and after ReadFolder. Interruption is hard to provoke on a local file system, so I would not base a test on signal timing.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Returns
+// what the first uninterrupted call returns, and leaves errno as that call
+// set it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 std::string DescriptorLink(int fd) {
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -44,7 +54,7 @@
 // Names the object by a walk that links may take anywhere, then asks where it
 // landed: what counts is where the opened object lies now.
 int NameByReadBack(int rootFd, const std::string& relativePath, CFileDescriptor* named) {
-  named->Reset(openat(rootFd, relativePath.c_str(), O_PATH | O_CLOEXEC));
+  named->Reset(Uninterrupted([&] { return openat(rootFd, relativePath.c_str(), O_PATH | O_CLOEXEC); }));
   if (!named->IsOpen()) return errno;
   if (!IsBeneath(PathOf(named->Get()), PathOf(rootFd))) {
     named->Reset();
@@ -63,7 +73,8 @@
     open_how how{};
     how.flags = O_PATH | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const long fd = syscall(SYS_openat2, rootFd, relativePath.c_str(), &how, sizeof how);
+    const long fd = Uninterrupted(
+        [&] { return syscall(SYS_openat2, rootFd, relativePath.c_str(), &how, sizeof how); });
     if (fd >= 0) {
       named->Reset(static_cast<int>(fd));
       return 0;
@@ -89,17 +100,34 @@
   return status;
 }
 
-// Closes the folder stream, and with it the descriptor it was opened on.
+// A folder stream with a read position of its own. Closes the stream, and
+// with it the descriptor it was opened on.
 class CFolderStream {
  public:
-  explicit CFolderStream(DIR* stream) : stream_(stream) {}
-  ~CFolderStream() { closedir(stream_); }
+  CFolderStream() = default;
+  ~CFolderStream() {
+    if (stream_ != nullptr) closedir(stream_);
+  }
   CFolderStream(const CFolderStream&) = delete;
   CFolderStream& operator=(const CFolderStream&) = delete;
+
+  // Opens the stream at the start of the folder `folderFd`; to be called
+  // once. Returns 0 or the errno value.
+  int Open(int folderFd) {
+    // A duplicate of `folderFd` would share the read position with it, and so
+    // with any other listing of it: open the folder anew.
+    CFileDescriptor own;
+    if (const int error = OpenNamedForReading(folderFd, true, &own); error != 0) return error;
+    stream_ = fdopendir(own.Get());
+    if (stream_ == nullptr) return errno;
+    own.Release();  // the stream closes it from here on
+    return 0;
+  }
+
   DIR* Get() const { return stream_; }
 
  private:
-  DIR* stream_;
+  DIR* stream_ = nullptr;
 };
 
 }  // namespace
@@ -123,7 +151,7 @@
 bool KernelResolvesBeneath() { return kernelResolves.load(std::memory_order_relaxed); }
 
 int OpenRootFolder(const char* path, CFileDescriptor* root) {
-  const int fd = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] { return open(path, O_PATH | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return errno;
   root->Reset(fd);
   return 0;
@@ -135,9 +163,11 @@
 }
 
 int OpenNamedForReading(int namedFd, bool folder, CFileDescriptor* file) {
-  // Reopening through the descriptor's own link reaches the same object.
+  // Reopening through the descriptor's own link reaches the same object, and
+  // gives the new descriptor a read position of its own.
+  const std::string link = DescriptorLink(namedFd);
   const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (folder ? O_DIRECTORY : 0);
-  const int fd = open(DescriptorLink(namedFd).c_str(), flags);
+  const int fd = Uninterrupted([&] { return open(link.c_str(), flags); });
   if (fd < 0) return errno;
   file->Reset(fd);
   return 0;
@@ -145,7 +175,7 @@
 
 int StatFile(int fd, FileStatus* status) {
   struct stat info {};
-  if (fstat(fd, &info) != 0) return errno;
+  if (Uninterrupted([&] { return fstat(fd, &info); }) != 0) return errno;
   *status = StatusOf(info);
   return 0;
 }
@@ -154,11 +184,9 @@
   *got = 0;
   if (offset > static_cast<std::uint64_t>(INT64_MAX)) return 0;  // beyond any file's end
   while (*got < length) {
-    const ssize_t n = pread(fd, out + *got, length - *got, static_cast<off_t>(offset + *got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = Uninterrupted(
+        [&] { return pread(fd, out + *got, length - *got, static_cast<off_t>(offset + *got)); });
+    if (n < 0) return errno;
     if (n == 0) break;
     *got += static_cast<std::uint32_t>(n);
   }
@@ -166,24 +194,29 @@
 }
 
 int ReadFolder(int folderFd, std::vector<FolderEntry>* entries) {
-  const int own = fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) return errno;
-  DIR* stream = fdopendir(own);
-  if (stream == nullptr) {
-    const int error = errno;
-    close(own);
-    return error;
-  }
-  CFolderStream folder(stream);
-  // A duplicate shares the read position with the original: start over.
-  rewinddir(folder.Get());
-  entries->clear();
-  for (errno = 0; dirent* entry = readdir(folder.Get()); errno = 0) {
+  CFolderStream folder;
+  if (const int error = folder.Open(folderFd); error != 0) return error;
+  // Handed over only when complete: a failure leaves `entries` as it was.
+  std::vector<FolderEntry> listed;
+  for (;;) {
+    errno = 0;  // readdir tells the end from a failure by errno alone
+    const dirent* entry = readdir(folder.Get());
+    if (entry == nullptr) {
+      if (errno == EINTR) continue;
+      if (errno != 0) return errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat info {};
-    if (fstatat(dirfd(folder.Get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-    entries->push_back(FolderEntry{std::string(name), StatusOf(info)});
-  }
-  return errno;
-}
+    const int stated = Uninterrupted(
+        [&] { return fstatat(dirfd(folder.Get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW); });
+    if (stated != 0) {
+      if (errno == ENOENT) continue;  // gone meanwhile
+      return errno;  // still there, so a listing without it would be wrong
+    }
+    listed.push_back(FolderEntry{std::string(name), StatusOf(info)});
+  }
+  entries->swap(listed);
+  return 0;
+}
